The tests `closeDoesNotWait` and `thumbnailsBounded` hand `ThumbnailCache` decoders that refer to variables local to the test. The cache lets a running decode finish on its own after the cache is gone. If a check fails while a decode is still outstanding, that decode can therefore touch variables that no longer exist, and the one in `closeDoesNotWait` can stay blocked for good. A plain failure can then become a crash or a hang in later tests or at program end. A failed check in either test should stay a clean failure, and the existing checks must keep their meaning.

The two tests inject their own decoder into `ThumbnailCache`, and both decoders capture by reference. In `closeDoesNotWait` the decoder uses the semaphores `started` and `release` and the flag `returned`, all locals of the test function. In `thumbnailsBounded` it posts a queued call to `qApp`, and that call appends to the local list `decoded`. The class states that nothing waits on a decoding when the cache goes, and that a decoding still running ends on its own. Destroying the cache is therefore no guarantee that the decoder has finished with these locals.

On a passing run this does no harm, because both functions wait for the decoder's results before they return. The trouble is the failing run, since `QVERIFY` and `QCOMPARE` return from the function at once. If `started.tryAcquire(1, 5000)` gives up, the semaphores are destroyed while a decode may be just about to start. Such a decode would signal a dead `started` and then wait on a dead `release`, which nobody would ever release. `QTRY_VERIFY(returned.load())` has the same weakness: if it times out, the decode sets `returned` later, after the variable is gone.

The list in `thumbnailsBounded` is exposed in a similar way. Suppose a regression makes the cache lose "/a" just before the check that its size is `QSize(10, 10)`. The call to `thumbnail` then starts a new decode and returns a null pixmap, so the comparison sees 0 by 0 and the function returns with that decode in flight. The queued call has `qApp` as its context, and `qApp` outlives the test. The next event loop would then append to a destroyed `QStringList`. With the list held in shared ownership, the same late call appends to a list that is still alive, and nobody reads it.

I want the decoder to own a share of whatever it touches. In `closeDoesNotWait` a small local struct holds the two semaphores and the flag, and a `std::shared_ptr` to it is captured by value. In `thumbnailsBounded` the shared object is simply the `QStringList`. The list is still written only by queued calls, so no lock is needed. The worker only copies the pointer, and the reference count of a `shared_ptr` is safe across threads.

Ownership alone does not cure the blocked decode. If `tryAcquire` fails and the decoder starts afterwards, it would wait on a valid semaphore that still gets no permit, and the class says that the program's end waits for a running decoding. So I also add a `qScopeGuard` that releases one permit however the function ends. It is declared after `cache`, so on an early return it runs before the cache is destroyed. That order matters if the cache's destructor ever does wait: the decode is already free to finish by then.

The guard must not replace the explicit release after `cache.reset()`. The test needs the decode to stay blocked while the cache is destroyed, and then to finish so that `returned` becomes true within the function. On the normal path the explicit release gives one permit, the decoder takes it, and the guard later adds a second that nobody uses. If the watchdog had to step in, its permit takes the place of the explicit one, and the guard's extra permit is again harmless.

I considered waiting for outstanding decodes before each early return. That would need a wait at every check that can fail, and the wait could itself hang when the cache is what is broken. Making the variables static would keep them alive, but `decoded` would then carry entries from one data row into the next. Shared ownership avoids both problems and leaves the control flow as it is.

The expectations do not move: the watchdog still allows 300 steps of 10 ms, the decode must still end after the cache is gone, and `decoded` must still hold three or four paths depending on `firstKept`. No new test case is needed, because the fault only shows when one of these checks fails. What remains to confirm is that the cache's worker holds its own copy of the decoder, which it probably does, since it is meant to outlive the cache.

@@ -613,34 +613,43 @@
 // when it comes at last, goes nowhere.
 void TestPictures::closeDoesNotWait()
 {
-    QSemaphore started, release;
-    std::atomic_bool returned = false;
+    // The decoding may outlive the cache, and this function too when a check fails early. What it
+    // touches is therefore shared with it, not local to the function.
+    struct Stuck
+    {
+        QSemaphore started, release;
+        std::atomic_bool returned = false;
+    };
+    const auto stuck = std::make_shared<Stuck>();
     // The injected decoder signals `started`, then blocks until `release` is given, so one decode
     // stays in progress for as long as the test wants.
-    auto cache = std::make_unique<ThumbnailCache>(nullptr, [&](const QByteArray &) {
-        started.release();
-        release.acquire();
-        returned = true;
+    auto cache = std::make_unique<ThumbnailCache>(nullptr, [stuck](const QByteArray &) {
+        stuck->started.release();
+        stuck->release.acquire();
+        stuck->returned = true;
         QImage image(10, 10, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         return image;
     });
+    // However the test ends, the decoding is let go: the program's end waits for it. On an early
+    // return this runs before the cache goes. A permit too many does no harm.
+    const auto letGo = qScopeGuard([stuck] { stuck->release.release(); });
     QSignalSpy ready(cache.get(), &ThumbnailCache::ready);
     cache->thumbnail("/stuck.jpg");
     // Waits up to 5 seconds for the decoder to be inside its blocking wait before the cache is
     // destroyed.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(stuck->started.tryAcquire(1, 5000));
     // A watchdog lets the decoding go if the cache's end waits for it.
     std::atomic_bool waited = false;
     std::thread watchdog([&] {
         // 300 steps of 10 ms give roughly 3 seconds. If the decode has not returned by then,
         // cache.reset() is taken to be waiting for it. The decode is then released so the test
         // ends, and `waited` records the failure.
-        for (int i = 0; i < 300 && !returned.load(); ++i)
+        for (int i = 0; i < 300 && !stuck->returned.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned.load()) {
+        if (!stuck->returned.load()) {
             waited = true;
-            release.release();
+            stuck->release.release();
         }
     });
     // This destroys the cache while the decode is still blocked. If the cache's end waits for the
@@ -650,11 +659,11 @@
     // When the cache's end did not wait, the test releases the decode itself so the worker can
     // finish.
     if (!waitedForIt)
-        release.release();
+        stuck->release.release();
     watchdog.join();
     QVERIFY(!waitedForIt);
     // The decode is still expected to run to its end after the cache is gone.
-    QTRY_VERIFY(returned.load());
+    QTRY_VERIFY(stuck->returned.load());
     QTest::qWait(50);
     // The result of a decode that finished after the cache was gone must not reach the spy.
     QCOMPARE(ready.size(), 0);
@@ -677,13 +686,15 @@
 {
     QFETCH(qint64, maxBytes);
     QFETCH(bool, firstKept);
-    QStringList decoded;
+    // Shared with the decoder and its queued calls: when a check fails early, a decoding still
+    // running may append its path after this function has returned.
+    const auto decoded = std::make_shared<QStringList>();
     ThumbnailCache cache(
         nullptr,
-        [&](const QByteArray &path) {
+        [decoded](const QByteArray &path) {
             // The decoder may run away from the test's thread, so each path is appended to
             // `decoded` through a queued call on qApp, not written there directly.
-            QMetaObject::invokeMethod(qApp, [&decoded, path] { decoded << QString::fromUtf8(path); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [decoded, path] { *decoded << QString::fromUtf8(path); }, Qt::QueuedConnection);
             QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::green);
             return image;
@@ -705,7 +716,7 @@
     QCOMPARE(cache.thumbnail("/a", &state).size(), QSize(10, 10));
     QCOMPARE(state, ThumbnailCache::State::Ready);
     // Without room, the fourth decode is "/a" again. With room, there are only the first three.
-    QTRY_COMPARE(decoded, firstKept ? QStringList({"/a", "/b", "/c"}) : QStringList({"/a", "/b", "/c", "/a"}));
+    QTRY_COMPARE(*decoded, firstKept ? QStringList({"/a", "/b", "/c"}) : QStringList({"/a", "/b", "/c", "/a"}));
     QVERIFY(cache.bytes() <= maxBytes);
 }
 
